The opening comment of the scale benchmarks sets targets: growth of at most 5.5 times from 1,000 to 5,000 tables, and upper limits for several ratios. No benchmark reports its growth, so it has to be worked out by hand from two result rows, and the ratios are printed without saying whether they are within their limits. The tree target also covers expanding with the event loop running, yet that ratio is never measured. Every benchmark should report its growth at the larger size, full-size runs should say how many checked targets are missed, and the event-loop ratio should be measured.

The opening comment is precise about what these benchmarks are for: each figure may grow at most 5.5 times from 1,000 to 5,000 tables, and four kinds of ratio have their own upper limits. The code beneath it measures the figures but never compares them with those numbers. BM_Scale_Parse, BM_Scale_Open, BM_Scale_Save, BM_Scale_SyncCount, BM_Scale_SyncApply and TreeFill leave a time behind but no growth, and the reader has to divide two rows to learn it. That is the first target in the list, and it is the one the program says nothing about.

The ratio benchmarks do better, since they report a ratio counter, but a bare number still has to be held against the comment. There is a second gap in BM_Scale_TreeRatio. The comment applies the limit of 2 to expanding one by one, to the same with the event loop running between expansions, and to the tree's own expand-all. The loop in BM_Scale_TreeRatio runs Expand::OneByOne and Expand::Keyboard only, so one of the three promised ratios has no measurement at all.

The obstacle to reporting growth is that the benchmark library keeps its measured time to itself: a benchmark function can pause and resume the timer but cannot ask it for the elapsed time. So a benchmark that wants to say something about its own figure needs its own clock. The three ratio benchmarks already do this by hand with time points and running totals. I put that into a small Stopwatch class with Start, Stop and Mean, and use it for every timed figure, so that all the times are taken in the same way.

I considered leaving the comparison to a script that reads the result rows. That would put the limits in a second place, away from the comment that defines them, and it would not fill the event-loop gap. The library's complexity fitting is another possibility, but it fits a curve and prints a coefficient, whereas the target is a plain factor between two sizes. Computing the factor inside the process gives exactly the number the comment talks about.

Growth needs a value that outlives one run, because each size is a separate call of the benchmark function. ReportGrowth keeps a static map from a figure's name to its value at ScaleSizes().front(). A run at that size stores its value, and a run at another size divides by the stored one. The library may call a function several times while it looks for a suitable iteration count, and each call overwrites the entry, so the value that remains comes from the last run at the small size.

The names in that map must be distinct wherever the figures are distinct. BM_Scale_SyncCount and BM_Scale_SyncApply take a second argument for dynamic loading, so their names differ with state.range(1); otherwise the runs with and without it would overwrite each other's base. TreeFill takes an Expand value and is shared by several benchmarks, so its name includes that value. This keeps the wrappers around TreeFill as they are.

If the small size has not run before the large one, for example because a filter selects only the large size, there is nothing to divide by. ReportGrowth then adds no counter, which is more honest than a zero that looks like a result. It also ignores a value that is not positive, which covers PeakMegabytes returning a negative number when the system cannot tell, and it ignores a run that ended in SkipWithError, so a failed run never becomes the base for a later one.

Here is an example with invented figures. Suppose BM_Scale_Open takes 200 ms at 1,000 tables and 1,200 ms at 5,000. Today the two rows show those times, and nothing indicates that the target is broken. With the new code the second row also carries growth with the value 6, and because 6 is above MaxGrowth, missed is 1. If the second time were 1,000 ms, growth would be 5 and missed would be 0.

A second example concerns the tree. Say opening takes 1,000 ms, expanding one by one 1,500 ms, expanding with the event loop 2,400 ms, and the keyboard expand-all 1,200 ms. Today BM_Scale_TreeRatio reports ratio 1.5 and key_ratio 1.2, and both look fine. With the third measurement it also reports loop_ratio 2.4, which is over MaxTreeRatio, so missed counts it. At the larger size the growth check can add one more to the same counter.

I report misses as a counter and do not call SkipWithError. These are timings, and a busy machine can push one past its limit without any change in the program; turning that into an error would also discard the measured row. ReportRatio leaves missed out when SmokeMode() is true, because the 20 and 100 tables of that mode are only there to prove that the benchmarks still work. The ratios and the growth still appear in smoke mode, so the new code itself is exercised there.

The existing counters keep their names and meaning. The ratio was a total over a total and becomes a mean over a mean, with both means taken over the same number of runs, so the value is the same apart from rounding. It stays 0 when the base is not positive, as the present conditional expressions have it. The millisecond counters become Mean() times 1000 in place of the total divided by state.iterations(). SetIterationTime still receives the opening, synchronising or one-by-one time of that iteration.

In BM_Scale_TreeRatio the event-loop measurement goes between the one-by-one run and the keyboard run, each after its own ClearTree. Keeping the keyboard run last means that the nodes counter after the loop still counts the tree that this run leaves. The price is that each iteration does one more fill and expansion, so the benchmark takes longer in real time, but the time reported for it remains the one-by-one figure. The comment above the function has to mention the third way of expanding.

For the benchmarks that use the library's timer, the stopwatch brackets the same work: the parse, the open, the whole loop body of a save, the synchronisation itself, and FillAndExpand between ResumeTiming and PauseTiming. It reads a steady clock, so growth is a ratio of wall-clock times, while the library also prints CPU time. Two clock reads per iteration are negligible next to work measured in milliseconds. For peak memory the growth is that of open_MB, since the pugixml figure is only the yardstick there.

To check this, I would run the benchmarks in smoke mode and look for growth on the rows of the larger size, its absence on the rows of the smallest, no missed counter anywhere, and loop_ms with loop_ratio on both BM_Scale_TreeRatio rows. A run filtered to the larger size alone should show no growth. At full size, missed should agree with a comparison by hand of each row's growth and ratios with the limits. The order in which ScaleArgsDynamic registers its sizes still has to be checked; it probably puts the smaller size first, which growth depends on.

@@ -1,7 +1,10 @@
 // Growth from 1,000 to 5,000 tables on projects made by connecting a real SQLite database
 // (30 columns of varied types per table): opening against pugixml's parse of the same file,
 // peak memory of both, saving, synchronising with and without dynamic loading, and filling and
-// expanding the object tree. The targets: each figure grows at most 5.5 times from 1,000 to
+// expanding the object tree. At the larger size every benchmark reports how many times its figure
+// grew from the smallest size ("growth", when that size ran first in the same process), and at
+// the real sizes how many of the targets it can check it misses ("missed"; not in smoke mode).
+// The targets: each figure grows at most 5.5 times from 1,000 to
 // 5,000 tables; open / parse <= 3; peak memory of opening <= 1.3 times pugixml's; tree fill
 // plus expand-all / open <= 2 (expanding one by one, also with the event loop running between
 // expansions, and with the tree's own expand-all); synchronising 10 changed tables with dynamic
@@ -39,6 +42,63 @@
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The targets named at the top of the file.
+constexpr double MaxGrowth = 5.5;
+constexpr double MaxOpenRatio = 3;
+constexpr double MaxOpenMemoryRatio = 1.3;
+constexpr double MaxTreeRatio = 2;
+constexpr double MaxSyncRatio = 2;
+
+// Times the runs of one figure: the library does not tell a benchmark the time it measured.
+class Stopwatch
+{
+public:
+    void Start() { m_from = Clock::now(); }
+    // Ends the run; returns its seconds.
+    double Stop()
+    {
+        const double seconds = Seconds(m_from, Clock::now());
+        m_total += seconds;
+        ++m_runs;
+        return seconds;
+    }
+    // The mean seconds of a run; 0 without one.
+    double Mean() const { return m_runs > 0 ? m_total / m_runs : 0; }
+
+private:
+    Clock::time_point m_from;
+    double m_total = 0;
+    int m_runs = 0;
+};
+
+// Reports value / base (0 without a base) and, at the real sizes, counts it in "missed" when it
+// is over its target; the small sizes of smoke mode say nothing about the targets.
+void ReportRatio(benchmark::State& state, const std::string& counter, double value, double base,
+                 double limit)
+{
+    const double ratio = base > 0 ? value / base : 0;
+    state.counters[counter] = ratio;
+    if (!SmokeMode() && ratio > 0)
+        state.counters["missed"].value += ratio > limit ? 1 : 0;
+}
+
+// Keeps a figure measured at the smallest size, and reports at any other size how many times it
+// grew since. Nothing is reported when the smallest size did not run before.
+void ReportGrowth(benchmark::State& state, const std::string& figure, double value)
+{
+    static std::map<std::string, double> smallest;
+    if (value <= 0 || state.error_occurred())
+        return;
+    if (state.range(0) == ScaleSizes().front()) {
+        // The library may run a size several times; the last run is the one it reports.
+        smallest[figure] = value;
+        return;
+    }
+    const auto base = smallest.find(figure);
+    if (base != smallest.end())
+        ReportRatio(state, "growth", value, base->second, MaxGrowth);
 }
 
 // A real database of n tables and the project made by connecting it.
@@ -85,13 +145,17 @@
 void BM_Scale_Parse(benchmark::State& state)
 {
     const RealProject& p = Project(int(state.range(0)));
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
         auto doc = Parse(p.file);
+        watch.Stop();
         benchmark::DoNotOptimize(doc.get());
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
+    ReportGrowth(state, "parse", watch.Mean());
     state.counters["MB"] = double(p.bytes) / 1e6;
     state.counters["tables"] = p.tables;
 }
@@ -100,13 +164,17 @@
 void BM_Scale_Open(benchmark::State& state)
 {
     const RealProject& p = Project(int(state.range(0)));
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
         auto engine = Open(state, p.file);
+        watch.Stop();
         benchmark::DoNotOptimize(engine->Project());
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
+    ReportGrowth(state, "open", watch.Mean());
     state.counters["tables"] = p.tables;
 }
 BENCHMARK(BM_Scale_Open)->Apply(ScaleArgs)->Unit(benchmark::kMillisecond);
@@ -115,34 +183,32 @@
 void BM_Scale_OpenRatio(benchmark::State& state)
 {
     const RealProject& p = Project(int(state.range(0)));
-    double parse = 0, open = 0;
+    Stopwatch parse, open;
     // Which of the two runs first alternates: the second one finds the memory the first one
     // just gave back (pages already mapped), so a fixed order would favour one of them.
     bool parseFirst = true;
     for (auto _ : state) {
-        double parsed = 0, opened = 0;
+        double opened = 0;
         for (int step = 0; step < 2; ++step) {
             if ((step == 0) == parseFirst) {
-                const auto t0 = Clock::now();
+                parse.Start();
                 auto doc = Parse(p.file);
-                parsed = Seconds(t0, Clock::now());
+                parse.Stop();
                 benchmark::DoNotOptimize(doc.get());
             } else {
-                const auto t0 = Clock::now();
+                open.Start();
                 auto engine = Open(state, p.file);
-                opened = Seconds(t0, Clock::now());
+                opened = open.Stop();
                 benchmark::DoNotOptimize(engine.get());
             }
         }
         parseFirst = !parseFirst;
-        parse += parsed;
-        open += opened;
         state.SetIterationTime(opened);
     }
-    const double n = double(state.iterations());
-    state.counters["parse_ms"] = parse * 1000 / n;
-    state.counters["open_ms"] = open * 1000 / n;
-    state.counters["ratio"] = parse > 0 ? open / parse : 0;
+    state.counters["parse_ms"] = parse.Mean() * 1000;
+    state.counters["open_ms"] = open.Mean() * 1000;
+    ReportRatio(state, "ratio", open.Mean(), parse.Mean(), MaxOpenRatio);
+    ReportGrowth(state, "open-ratio", open.Mean());
 }
 BENCHMARK(BM_Scale_OpenRatio)->Apply(ScaleArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -161,7 +227,8 @@
     }
     state.counters["open_MB"] = engineMb;
     state.counters["pugixml_MB"] = parseMb;
-    state.counters["ratio"] = parseMb > 0 ? engineMb / parseMb : 0;
+    ReportRatio(state, "ratio", engineMb, parseMb, MaxOpenMemoryRatio);
+    ReportGrowth(state, "open-memory", engineMb);
 }
 BENCHMARK(BM_Scale_OpenPeakMemory)->Apply(ScaleArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -171,11 +238,15 @@
     auto engine = Open(state, p.file);
     engine->SetMaxBackupCount(0);
     const QString target = QDir(p.dir.path()).filePath(QStringLiteral("saved.bvp"));
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
         engine->Project()->SetHtmlTitle(QStringLiteral("title %1").arg(state.iterations()));
         if (!engine->SaveProject(target))
             state.SkipWithError(qPrintable(engine->LastError()));
-    }
+        watch.Stop();
+    }
+    ReportGrowth(state, "save", watch.Mean());
 }
 BENCHMARK(BM_Scale_Save)->Apply(ScaleArgs)->Unit(benchmark::kMillisecond);
 
@@ -216,11 +287,15 @@
     SyncFixture& f = Sync(int(state.range(0)), state.range(1) != 0);
     f.engine.Project()->Database()->SetPhysicalPath(f.after);
     int changes = 0;
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
         changes = f.engine.Synchronize();
+        watch.Stop();
         if (changes != ChangedTableCount())
             state.SkipWithError("unexpected number of changes");
     }
+    ReportGrowth(state, state.range(1) != 0 ? "sync-count-dynamic" : "sync-count", watch.Mean());
     f.engine.Project()->Database()->SetPhysicalPath(f.before);
     state.counters["changes"] = changes;
 }
@@ -232,12 +307,16 @@
 {
     SyncFixture& f = Sync(int(state.range(0)), state.range(1) != 0);
     bool toAfter = true;
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
         f.engine.Project()->Database()->SetPhysicalPath(toAfter ? f.after : f.before);
         if (!f.engine.SynchronizeDatabase(false) || f.engine.Project()->SyncReport().isEmpty())
             state.SkipWithError("synchronisation failed or found nothing");
+        watch.Stop();
         toAfter = !toAfter;
     }
+    ReportGrowth(state, state.range(1) != 0 ? "sync-apply-dynamic" : "sync-apply", watch.Mean());
     QFile::remove(f.engine.Project()->SyncReport());
     f.engine.Project()->Database()->SetPhysicalPath(f.before);
     if (!toAfter)
@@ -263,30 +342,28 @@
 void BM_Scale_SyncRatio(benchmark::State& state)
 {
     SyncFixture& f = Sync(int(state.range(0)), true);
-    double read = 0, sync = 0;
+    Stopwatch read, sync;
     bool toAfter = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        read.Start();
         benchmark::DoNotOptimize(ReadSchemaFresh(toAfter ? f.after : f.before));
-        const auto t1 = Clock::now();
+        read.Stop();
+        sync.Start();
         f.engine.Project()->Database()->SetPhysicalPath(toAfter ? f.after : f.before);
         if (!f.engine.SynchronizeDatabase(false) || f.engine.Project()->SyncReport().isEmpty())
             state.SkipWithError("synchronisation failed or found nothing");
-        const auto t2 = Clock::now();
+        state.SetIterationTime(sync.Stop());
         toAfter = !toAfter;
-        read += Seconds(t0, t1);
-        sync += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
     }
     QFile::remove(f.engine.Project()->SyncReport());
     f.engine.Project()->Database()->SetPhysicalPath(f.before);
     if (!toAfter)
         f.engine.SynchronizeDatabase(false);
     QFile::remove(f.engine.Project()->SyncReport());
-    const double n = double(state.iterations());
-    state.counters["read_ms"] = read * 1000 / n;
-    state.counters["sync_ms"] = sync * 1000 / n;
-    state.counters["ratio"] = read > 0 ? sync / read : 0;
+    state.counters["read_ms"] = read.Mean() * 1000;
+    state.counters["sync_ms"] = sync.Mean() * 1000;
+    ReportRatio(state, "ratio", sync.Mean(), read.Mean(), MaxSyncRatio);
+    ReportGrowth(state, "sync-ratio", sync.Mean());
 }
 BENCHMARK(BM_Scale_SyncRatio)->Apply(ScaleArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -381,15 +458,19 @@
     TreeBench bench(p.file);
     QTreeWidget* tree = bench.panel.TreeView1();
     int nodes = 0;
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         ClearTree(bench);
         state.ResumeTiming();
+        watch.Start();
         FillAndExpand(bench, expand);
+        watch.Stop();
         state.PauseTiming();
         nodes = CountNodes(tree);
         state.ResumeTiming();
     }
+    ReportGrowth(state, "tree-" + std::to_string(int(expand)), watch.Mean());
     state.counters["nodes"] = nodes;
     state.counters["objects"] = bench.objects.Count();
 }
@@ -419,40 +500,43 @@
 }
 BENCHMARK(BM_Scale_TreeFillExpandAllKey)->Apply(ScaleArgs)->Unit(benchmark::kMillisecond);
 
-// The fill and expanding every object (one by one, and with the tree's expand-all) against the
-// engine opening the same project, in the same loop, so the ratios hold under the same machine
-// load. The iteration time is the one-by-one figure.
+// The fill and expanding every object (one by one, the same with the event loop running between
+// expansions, and with the tree's expand-all) against the engine opening the same project, in
+// the same loop, so the ratios hold under the same machine load. The iteration time is the
+// one-by-one figure.
 void BM_Scale_TreeRatio(benchmark::State& state)
 {
     Application();
     const RealProject& p = Project(int(state.range(0)));
     TreeBench bench(p.file);
-    double open = 0, tree = 0, key = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    Stopwatch open, tree, loop, key;
+    for (auto _ : state) {
+        open.Start();
         auto engine = Open(state, p.file);
-        const auto t1 = Clock::now();
+        open.Stop();
         benchmark::DoNotOptimize(engine.get());
         engine.reset();
         ClearTree(bench);
-        const auto t2 = Clock::now();
+        tree.Start();
         FillAndExpand(bench, Expand::OneByOne);
-        const auto t3 = Clock::now();
+        state.SetIterationTime(tree.Stop());
         ClearTree(bench);
-        const auto t4 = Clock::now();
+        loop.Start();
+        FillAndExpand(bench, Expand::OneByOneEventLoop);
+        loop.Stop();
+        ClearTree(bench);
+        key.Start();
         FillAndExpand(bench, Expand::Keyboard);
-        const auto t5 = Clock::now();
-        open += Seconds(t0, t1);
-        tree += Seconds(t2, t3);
-        key += Seconds(t4, t5);
-        state.SetIterationTime(Seconds(t2, t3));
-    }
-    const double n = double(state.iterations());
-    state.counters["open_ms"] = open * 1000 / n;
-    state.counters["tree_ms"] = tree * 1000 / n;
-    state.counters["key_ms"] = key * 1000 / n;
-    state.counters["ratio"] = open > 0 ? tree / open : 0;
-    state.counters["key_ratio"] = open > 0 ? key / open : 0;
+        key.Stop();
+    }
+    state.counters["open_ms"] = open.Mean() * 1000;
+    state.counters["tree_ms"] = tree.Mean() * 1000;
+    state.counters["loop_ms"] = loop.Mean() * 1000;
+    state.counters["key_ms"] = key.Mean() * 1000;
+    ReportRatio(state, "ratio", tree.Mean(), open.Mean(), MaxTreeRatio);
+    ReportRatio(state, "loop_ratio", loop.Mean(), open.Mean(), MaxTreeRatio);
+    ReportRatio(state, "key_ratio", key.Mean(), open.Mean(), MaxTreeRatio);
+    ReportGrowth(state, "tree-ratio", tree.Mean());
     state.counters["nodes"] = CountNodes(bench.panel.TreeView1());
 }
 BENCHMARK(BM_Scale_TreeRatio)->Apply(ScaleArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
